The worksheet tests look closely at runs that go wrong: a Word call that fails, a missing installation, refused options, or no count button chosen. They stop there, so none of them shows that the user can put the cause right, press generate again and get a proper sheet. References or a half-filled sheet left by the bad run could spoil the next one unnoticed. After these failed runs, please also check that the following run gives a complete 18-question addition sheet, with no further message and with Word visible.

The tests for bad runs all have the same shape: set up one cause, run once, check that the run stayed quiet or stopped early, and finish. That proves the bad run is harmless in itself, but it says nothing about the run after it. In real use the main window keeps its Word objects and program state between two presses of the generate button, so the second press starts from whatever the first one left behind.

The Word failure test shows the gap most clearly. After each failing operation it checks that no message was shown, that both sleeps happened and that the documents object holds nothing. Before `failAll` is tried, `freshOffice()` replaces the office and gives up the old references. Resetting is right for keeping cases apart, but it also wipes the very leftovers that a following run would have to cope with. The new check therefore has to run before any such reset, on the same office, with only the cause of the failure taken away.

I want one check shared by these tests, because what counts as a good sheet does not depend on what went wrong before. A fixture member, `expectFullSheetNext`, runs the command once more and inspects the result. The alternative is a separate test that repeats every failure setup, but that would duplicate the setups and could drift away from the cases it is meant to follow. Continuing inside the existing tests keeps the second run tied to the exact state that the first one leaves.

The check counts documents before the run and requires exactly one more afterwards. This matters because `sheet()` returns the last document. If the second run failed to add one, `sheet()` would return the earlier document, or would call `back()` on an empty vector where no document was ever made. The document count is an `ASSERT_EQ`, so the function returns before it reads a sheet that is not there.

For the content, I look at the title, the question cells in the odd rows from 1 to 11 with three columns each, and the footer's opening words. Each question cell must hold one run of text at size 12 that contains " + " and ends with " =". Checking the size on the typed run is stronger than counting `Font.Size(12)` calls, because a recorded call need not have had any effect. With `Size` as the failing operation, the following run then has to show that the font size really takes effect again.

The call log and the sleep log are cleared just before the second run. Otherwise the `TypeText` count would mix both runs, and in most of the failure cases the total would depend on how far the first run came. After clearing, a full sheet gives 18 questions plus the title and the footer, so 20, whatever happened earlier. Messages are handled the other way: the size of the list is remembered and compared, since the tests for refused options and for missing Word already hold one message that should stay the only one.

The held references deserve a check too. After the second run there should be one live `Application`, one live `Documents`, and a set `state.wordDocuments`. As I know the program, starting Word gives up the application it held and replaces the documents reference, so the counts should be one regardless of how the first run ended. Word should also be visible, which is of interest when `Visible` was the call that failed.

Take the case where fetching the Selection fails. Today the test confirms that `TypeText` was recorded 0 times and ends. With the new lines the failure is cleared and the command runs again, `TypeText` is counted 20 times for that second run, and the number of documents rises by one. I also check that cell (1, 1) of the first sheet is still empty, because the second run must type into its own sheet and not finish the abandoned one.

With no count button chosen, the present test sees 0 `Documents.Add` calls and 2 sleeps. The second run comes after choosing 18, and the documents go from 0 to 1 with one template written. For refused options, the test currently ends with `generationStarted` at 0 and nothing written. Going back to addition without decimals should give a sheet, raise `generationStarted` to 1 and write one template, while the message list stays at its one entry.

The missing-Word case needs a little care because it sits in a loop over registry values. The second run uses the first value in `cases`, which is one of those that count as an installation. I put it after the check that no office call was made, since that check would no longer hold once a sheet has been produced. This models installing Word while the program stays open, which is a natural thing to do after reading the message.

A failure inside a shared function is hard to place without context, as its line number is the same for every caller. `SCOPED_TRACE` with a short description of the earlier run solves that for every check in the function, including the fatal ones, without adding text to each one. For the Word failures the description includes the operation name, and for the registry cases it includes the value that was tried.

I keep the shared check to the 18-question addition sheet. Supporting other sizes would need parameters that none of these cases use, and the purpose here is recovery rather than layout. The existing checks keep their expectations and their order, and the second run always comes after them, so a failure of the first run is still reported as it is today. The one thing to confirm when building is that the stand-in controls accept the decimal setting being turned off while its text stays "2", which they probably do because the switch and the text are separate arguments.

@@ -44,6 +44,39 @@
     office = fake::Office{};
   }
   const fake::Document& sheet() { return office.documents.back(); }
+  // Runs again after a run that went wrong, once the caller has put the cause right, and checks
+  // that this run gives a full 18-question addition sheet. `after` says what went wrong before.
+  void expectFullSheetNext(const std::string& after) {
+    SCOPED_TRACE("next run after " + after);
+    const size_t sheetsBefore = office.documents.size();
+    const size_t messagesBefore = messages.shown.size();
+    // The logs are cleared so that the counts below belong to this run alone.
+    office.calls.clear();
+    clock.sleeps.clear();
+    run();
+    EXPECT_EQ(messages.shown.size(), messagesBefore);
+    ASSERT_EQ(office.documents.size(), sheetsBefore + 1);
+    EXPECT_EQ(sheet().path, templates.templatePath(WorksheetTemplate::Questions18));
+    EXPECT_EQ(sheet().paragraphs[2].text(), titleLine(QuestionKind::Addition));
+    for (int row = 1; row <= 11; row += 2) {
+      for (int col = 1; col <= 3; ++col) {
+        const fake::Paragraph& cell = sheet().cell(row, col);
+        ASSERT_EQ(cell.runs.size(), 1u) << row << "," << col;
+        EXPECT_FLOAT_EQ(cell.runs[0].size, 12.0f) << row << "," << col;
+        EXPECT_NE(cell.text().find(" + "), std::string::npos) << cell.text();
+        EXPECT_TRUE(cell.text().ends_with(" =")) << cell.text();
+      }
+    }
+    EXPECT_TRUE(sheet().last().text().starts_with("家长签字："));
+    // The title, 18 questions and the footer.
+    EXPECT_EQ(office.count("TypeText"), 18 + 2);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_TRUE(office.visible);
+    // One reference of each kind is held, with none left over from the run before.
+    EXPECT_TRUE(state.wordDocuments);
+    EXPECT_EQ(office.live("Application"), 1);
+    EXPECT_EQ(office.live("Documents"), 1);
+  }
   // Calls from the first one named `from` on.
   std::vector<std::string> callsFrom(const std::string& from, size_t n) {
     auto it = std::find(office.calls.begin(), office.calls.end(), from);
@@ -159,6 +192,9 @@
     EXPECT_TRUE(messages.shown.empty()) << op;
     EXPECT_EQ(clock.sleeps.size(), 2u) << op;
     EXPECT_FALSE(wordObjects.Word文档集.holdsAnything()) << op;
+    // The same office works again: what the failed run left behind does not matter.
+    office.failing.clear();
+    expectFullSheetNext(std::string("failing ") + op);
   }
   freshOffice();
   office.failAll = true;
@@ -166,6 +202,8 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(office.live("Application"), 0);
   EXPECT_FALSE(state.wordDocuments);
+  office.failAll = false;
+  expectFullSheetNext("every call failing");
 }
 
 TEST_F(Generate, SelectionIsFetchedAgainAfterAFailedFetch) {
@@ -175,6 +213,11 @@
   EXPECT_EQ(office.count("Application.Selection"), office.count("Documents.Parent"));
   EXPECT_GT(office.count("Application.Selection"), 18 * 2);
   EXPECT_EQ(office.count("TypeText"), 0);
+  // Once the Selection can be fetched, the next run fills a sheet of its own and leaves the
+  // abandoned one empty.
+  office.failing.clear();
+  expectFullSheetNext("no Selection");
+  EXPECT_EQ(office.documents.front().cell(1, 1).text(), "");
 }
 
 TEST_F(Generate, MissingWordShowsItsMessage) {
@@ -211,6 +254,9 @@
     EXPECT_EQ(messages.shown[0].second, "无法打开表格：");
     // A missing install stops before any office call.
     EXPECT_TRUE(office.calls.empty());
+    // Word is installed while the program stays open: the next run finds it.
+    registry.value = cases[0].first;
+    expectFullSheetNext("registry value \"" + value + "\"");
   }
 }
 
@@ -225,6 +271,12 @@
   EXPECT_TRUE(office.calls.empty());
   EXPECT_TRUE(templates.written.empty());
   EXPECT_EQ(controls.text(scratchBox), "");
+  // Addition without decimals is accepted, and the refusal before it has no effect on the sheet.
+  controls.selectKind(QuestionKind::Addition);
+  controls.setDecimals(false, "2");
+  expectFullSheetNext("refused options");
+  EXPECT_EQ(state.generationStarted, 1);
+  EXPECT_EQ(templates.written.size(), 1u);
 }
 
 TEST_F(Generate, TwentyFourQuestionTemplateDependsOnTheDecompositionBox) {
@@ -252,6 +304,10 @@
   // Word offers no selection without a document: the moves are tried, to no effect.
   EXPECT_EQ(office.count("Application.Selection"), 5);
   EXPECT_EQ(clock.sleeps.size(), 2u);
+  // Choosing a count afterwards gives the sheet that the first run could not open.
+  controls.selectCount(18);
+  expectFullSheetNext("no count button");
+  EXPECT_EQ(templates.written.size(), 1u);
 }
 
 TEST_F(Generate, DecompositionBoxOnAnEighteenSheetTypesOnlyTheFooter) {
